The sub-driver tests keep only a number of sub-drivers that are open. A number cannot say which ones they are: if one sub-driver is closed twice and another never, the count still returns to 0 and its check passes.

The tests should know each open sub-driver of the recording chain individually, fail when one is closed that was not open or before its own sub-drivers, and state exactly which remain. They should also cover parent links, two stacks open side by side, ending a stack whose page and zone are open, and unloading a root with several branches.

The recording entry keeps `g_OpenSubDrivers` as a plain `int`. It goes up when a driver at a depth above 0 answers `KEL_DRV_OPEN` with success and down when a driver at a depth above 0 receives `KEL_DRV_CLOSE`. The tests then compare that number with 0, 2 or 3.

The weakness is that the number throws away identity. Every close looks alike, so closing the wrong sub-driver, or closing one twice and forgetting another, can leave the same total as correct behaviour. These tests are about which sub-drivers end, and the count can only say how many closes arrived.

The test of an end that fails down the chain shows this well. One start opens a stack in the first driver and one in the second, so the count is 2. Suppose the library closes the first driver's stack twice and never closes the second driver's. The count goes from 2 to 0, the caller's record is stale, and the send can still answer `jam`. All three checks pass although the second driver's stack is still open, which is exactly the leak that the test exists to catch.

I therefore want the variable to be a list of the sub-drivers that are open. Each entry holds the sub-driver's own `hData`, the `hData` of the driver that opened it, and its depth. In the same faulty sequence the second close of the first driver's stack finds no entry to remove and fails there. The second driver's stack also stays on the list, so the check for an empty list fails as well.

`hData` is the right key, because the library's header says it identifies the driver instance. The block that a start fills carries the same value, so a test can relate its own `stack` to an entry directly. The addresses are only compared and never followed, in the same way as the recorded root of an event, so it does not matter that an entry may outlive the driver it names.

I considered relying on `g_Events` instead, which already records each close in order. An event holds the root, the depth and the message, so two stacks of the same root give identical events. Putting the identity into `Event` would change every expected sequence in the file, although most of those tests are about order. A separate list leaves those expectations as they are and answers the separate question of what is open now.

The parent is worth storing because the SDK header promises that a driver is ended after its sub-drivers. With the parent known, the entry can check that rule at every close: no open sub-driver may still name the closing driver as its parent. A root's close goes through the same check, but a root is never on the list, so nothing is removed for it. The check then runs in all the tests that use the recording entry, and not only in the one that spells out a full order of closes.

The timing inside the entry needs care. After the default handler has processed an end message, the record behind `drv` is no longer valid. The new code therefore reads `hData` only for an open or a close, and the SDK header says the record is valid from the open until the entry returns from the close. An open that is answered with a failure stays off the list, since no close follows it. This is the rule that the counter applies today.

The existing checks become sharper with little change. After the first start, the list must hold the stack named by the caller's block, opened by the first root, followed by a stack opened by the second root. The test does not hold a record for that second stack, so a small matcher compares only its parent and depth. In the refused page start, the three stacks must be the same three as before the attempt, so I compare the whole list with a copy taken beforehand. The checks for 0 become checks for an empty list.

Four situations deserve tests of their own. The first opens a stack, a page and a zone and checks that each of the six sub-drivers was opened by the one above it in its own root. It also asks the library for the parent and root of the zone through the caller's block, and checks that a stale record answers 0, 0 and `KEL_ERR_HANDLE`, as the SDK header documents.

The second opens two stacks under one root and puts a page in the second of them. Six sub-drivers are then open: two for the first stack, two for the second and two for the page. Ending the first stack should leave the last four exactly as they were. If the library ended the wrong pair of stacks, the present counter would read 4 either way, while the list would differ from the expected four entries. Sending data to the page afterwards shows that its link to the second driver's page is intact.

The third ends a stack while its page and zone are still open. The header says that the end message ends the sub-driver and that a driver is ended after its sub-drivers, so nothing below the stack may survive. I do not write down an exact sequence of events here, because the header does not fix one across the two drivers. The check at each close covers the part that is promised. A new stack started afterwards shows that both roots remain usable.

The fourth unloads a root that has two stacks with a page each. That makes eight sub-drivers across the two drivers, so there should be nine closes including the root's, and no other message. I leave the order between the two branches open, since "deepest first" can be read for each branch or for the whole tree. Pinning one reading would tie the test to a detail that callers probably do not rely on.

What remains to be checked is that the library accepts two stacks under one root at once. The SDK header says without restriction that a start opens a new instance, so I expect that it does. Apart from that, the change stays within the tests and needs no new include. The defaulted comparison operators in the file already require C++20, and that version provides `std::erase_if` for vectors together with the number of removed elements, which is the value that the close check needs.

@@ -16,7 +16,10 @@
 
 using keldflt::DriverTest;
 using keldflt::LoadedDriver;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // What one driver of the recording chain received: its root, its depth and the message.
 struct Event {
@@ -34,6 +37,27 @@
 std::ostream& operator<<(std::ostream& out, const Event& event) {
     return out << "{root " << event.root << ", depth " << event.depth << ", msg 0x" << std::hex << event.msg << std::dec
                << "}";
+}
+
+// One open sub-driver of the recording chain. Its addresses are compared and not followed, so it
+// can still be checked after the sub-driver was closed.
+struct SubDriver {
+    // Its own hData, which tells two sub-drivers of the same root and depth apart.
+    const void* self;
+    // The hData of the driver that opened it: the root for a stack, the stack for a page.
+    const void* parent;
+    int32_t depth;
+    bool operator==(const SubDriver&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SubDriver& sub) {
+    return out << "{self " << sub.self << ", parent " << sub.parent << ", depth " << sub.depth << "}";
+}
+
+// Matches a sub-driver by its place alone, for those further down the chain whose record the test
+// doesn't hold.
+auto OpenedBy(const void* parent, int32_t depth) {
+    return AllOf(Field(&SubDriver::parent, parent), Field(&SubDriver::depth, depth));
 }
 
 // A failure that the recording entry answers for one message at one depth of one root; with
@@ -51,11 +75,29 @@
 // Globals, because the entry is a plain function that gets no pointer to the fixture.
 std::vector<Event> g_Events;
 std::optional<Refusal> g_Refusal;
-int g_OpenSubDrivers = 0;  // opened and not yet closed, counted by the recording entry
+// Opened and not yet closed, in the order they were opened; kept by the recording entry.
+std::vector<SubDriver> g_OpenSubDrivers;
 
 // A driver travels through the entry as the address of its KelDrvHandle cast to an integer, and
-// KelDrvGetRoot answers in the same form.
-const void* RootOf(intptr_t drv) { return reinterpret_cast<const KelDrvHandle*>(KelDrvGetRoot(drv))->hData; }
+// KelDrvGetRoot and KelDrvGetParent answer in the same form.
+const void* DataOf(intptr_t drv) { return reinterpret_cast<const KelDrvHandle*>(drv)->hData; }
+const void* RootOf(intptr_t drv) { return DataOf(KelDrvGetRoot(drv)); }
+// Only for sub-drivers: a root has no parent whose record could be read.
+const void* ParentOf(intptr_t drv) { return DataOf(KelDrvGetParent(drv)); }
+
+// Takes a closed sub-driver off the list. It must be there exactly once, and nothing that the
+// closing driver opened may be left, since a driver is closed after its own sub-drivers.
+void NoteClosed(intptr_t drv, int32_t depth) {
+    const void* self = DataOf(drv);
+    for (const SubDriver& open : g_OpenSubDrivers) {
+        EXPECT_NE(open.parent, self) << "closed before its sub-driver " << open;
+    }
+    // A root is never on the list.
+    if (depth > 0) {
+        EXPECT_EQ(std::erase_if(g_OpenSubDrivers, [self](const SubDriver& open) { return open.self == self; }), 1u)
+            << "closed without being open: " << self;
+    }
+}
 
 int32_t RecordingEntry(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
     const Event event{RootOf(drv), KelDrvGetDepth(drv), msg};
@@ -68,10 +110,12 @@
     // `afterDefault` that work is done first and its answer is then replaced by the code.
     const int32_t answer =
         refused && !g_Refusal->afterDefault ? g_Refusal->code : KelDrvDefaultProc(drv, msg, param1, param2);
-    // Depth 0 is left out so that loading and unloading the roots don't count. An open that failed
-    // isn't counted, as no close follows it.
-    if (event.depth > 0 && msg == KEL_DRV_OPEN && answer >= 0) ++g_OpenSubDrivers;
-    if (event.depth > 0 && msg == KEL_DRV_CLOSE) --g_OpenSubDrivers;
+    // Depth 0 is left out so that the list holds no roots. An open that failed isn't noted, as no
+    // close follows it.
+    if (event.depth > 0 && msg == KEL_DRV_OPEN && answer >= 0)
+        g_OpenSubDrivers.push_back({DataOf(drv), ParentOf(drv), event.depth});
+    // The record is valid until this entry returns from the close, so it can still be read here.
+    if (msg == KEL_DRV_CLOSE) NoteClosed(drv, event.depth);
     return refused ? g_Refusal->code : answer;
 }
 
@@ -100,7 +144,7 @@
         ASSERT_EQ(KelDrvLink(m_First->Get(), m_Second.Get()), 0);
         g_Events.clear();
         g_Refusal.reset();
-        g_OpenSubDrivers = 0;
+        g_OpenSubDrivers.clear();
     }
     // The drivers are unloaded after TearDown, and a refusal left by a test must not meet their
     // closing messages.
@@ -124,7 +168,8 @@
     // down the chain.
     EXPECT_THAT(g_Events, ElementsAre(Event{First(), 0, KEL_DRV_START_STACK}, Event{First(), 1, KEL_DRV_OPEN},
                                       Event{Second(), 0, KEL_DRV_START_STACK}, Event{Second(), 1, KEL_DRV_OPEN}));
-    EXPECT_EQ(g_OpenSubDrivers, 2);
+    // The caller's block names the first driver's stack, and each stack belongs to its own root.
+    EXPECT_THAT(g_OpenSubDrivers, ElementsAre(SubDriver{stack.hData, First(), 1}, OpenedBy(Second(), 1)));
     EXPECT_EQ(KelDrvGetDepth(reinterpret_cast<intptr_t>(&stack)), KEL_DRV_DEPTH_STACK);
 
     // What the stack sends on reaches the next driver's stack.
@@ -143,7 +188,7 @@
     // back, last driver first.
     EXPECT_THAT(g_Events, ElementsAre(Event{First(), 1, KEL_DRV_END_STACK}, Event{Second(), 1, KEL_DRV_END_STACK},
                                       Event{Second(), 1, KEL_DRV_CLOSE}, Event{First(), 1, KEL_DRV_CLOSE}));
-    EXPECT_EQ(g_OpenSubDrivers, 0);
+    EXPECT_THAT(g_OpenSubDrivers, IsEmpty());
     EXPECT_EQ(KelDrvSend(&stack, KEL_DRV_DATA, 0, 0), KEL_ERR_HANDLE);  // the record went stale
 }
 
@@ -155,8 +200,75 @@
     // well, and the caller must get the error unchanged.
     g_Refusal = Refusal{Second(), 1, KEL_DRV_END_STACK, jam};
     EXPECT_EQ(KelDrvSend(&stack, KEL_DRV_END_STACK, 0, 0), jam);
-    EXPECT_EQ(g_OpenSubDrivers, 0);
+    EXPECT_THAT(g_OpenSubDrivers, IsEmpty());
     EXPECT_FALSE(IsOpen(stack));
+}
+
+TEST_F(SubDriverTest, EachSubDriverIsOpenedByTheOneAboveItInItsOwnRoot) {
+    KelDrvHandle stack{}, page{}, zone{};
+    ASSERT_EQ(Start(m_First->Get(), KEL_DRV_START_STACK, stack), 0);
+    ASSERT_EQ(Start(&stack, KEL_DRV_START_PAGE, page), 0);
+    ASSERT_EQ(Start(&page, KEL_DRV_START_ZONE, zone), 0);
+    // Each start opens one in the first driver and then one in the second, so the second driver's
+    // stack and page stand at 1 and 3.
+    ASSERT_EQ(g_OpenSubDrivers.size(), 6u);
+    const void* secondStack = g_OpenSubDrivers[1].self;
+    const void* secondPage = g_OpenSubDrivers[3].self;
+    EXPECT_THAT(g_OpenSubDrivers, ElementsAre(SubDriver{stack.hData, First(), 1}, OpenedBy(Second(), 1),
+                                              SubDriver{page.hData, stack.hData, 2}, OpenedBy(secondStack, 2),
+                                              SubDriver{zone.hData, page.hData, 3}, OpenedBy(secondPage, 3)));
+
+    // A caller who holds only the block gets the same answers.
+    const intptr_t drv = reinterpret_cast<intptr_t>(&zone);
+    EXPECT_EQ(ParentOf(drv), page.hData);
+    EXPECT_EQ(RootOf(drv), First());
+    EXPECT_EQ(KelDrvGetParent(m_First->Drv()), 0);
+
+    EXPECT_EQ(KelDrvSend(&zone, KEL_DRV_END_ZONE, 0, 0), 0);
+    EXPECT_EQ(KelDrvSend(&page, KEL_DRV_END_PAGE, 0, 0), 0);
+    EXPECT_EQ(KelDrvSend(&stack, KEL_DRV_END_STACK, 0, 0), 0);
+    EXPECT_THAT(g_OpenSubDrivers, IsEmpty());
+    // The stale block names no driver any more, so it has neither parent, root nor depth.
+    EXPECT_EQ(KelDrvGetParent(drv), 0);
+    EXPECT_EQ(KelDrvGetRoot(drv), 0);
+    EXPECT_EQ(KelDrvGetDepth(drv), KEL_ERR_HANDLE);
+}
+
+TEST_F(SubDriverTest, EndingOneOfTwoStacksLeavesTheOtherAndItsPageOpen) {
+    KelDrvHandle ended{}, kept{}, page{};
+    ASSERT_EQ(Start(m_First->Get(), KEL_DRV_START_STACK, ended), 0);
+    ASSERT_EQ(Start(m_First->Get(), KEL_DRV_START_STACK, kept), 0);
+    ASSERT_EQ(Start(&kept, KEL_DRV_START_PAGE, page), 0);
+    ASSERT_EQ(g_OpenSubDrivers.size(), 6u);
+    // The first two belong to `ended`, one in each driver. The other four must stay as they are.
+    const std::vector<SubDriver> others(g_OpenSubDrivers.begin() + 2, g_OpenSubDrivers.end());
+    EXPECT_EQ(KelDrvSend(&ended, KEL_DRV_END_STACK, 0, 0), 0);
+    EXPECT_EQ(g_OpenSubDrivers, others);
+    EXPECT_FALSE(IsOpen(ended));
+    EXPECT_TRUE(IsOpen(kept) && IsOpen(page));
+
+    // The page that stayed open still reaches its counterpart in the second driver.
+    g_Events.clear();
+    EXPECT_EQ(KelDrvSend(&page, KEL_DRV_DATA, 0, 0), 0);
+    EXPECT_THAT(g_Events, ElementsAre(Event{First(), 2, KEL_DRV_DATA}, Event{Second(), 2, KEL_DRV_DATA}));
+    EXPECT_EQ(KelDrvSend(&page, KEL_DRV_END_PAGE, 0, 0), 0);
+    EXPECT_EQ(KelDrvSend(&kept, KEL_DRV_END_STACK, 0, 0), 0);
+    EXPECT_THAT(g_OpenSubDrivers, IsEmpty());
+}
+
+TEST_F(SubDriverTest, EndingAStackAlsoEndsThePageAndZoneStillOpenInIt) {
+    KelDrvHandle stack{}, page{}, zone{};
+    ASSERT_EQ(Start(m_First->Get(), KEL_DRV_START_STACK, stack), 0);
+    ASSERT_EQ(Start(&stack, KEL_DRV_START_PAGE, page), 0);
+    ASSERT_EQ(Start(&page, KEL_DRV_START_ZONE, zone), 0);
+    // The recording entry checks at each close that nothing below the closing driver is left.
+    EXPECT_EQ(KelDrvSend(&stack, KEL_DRV_END_STACK, 0, 0), 0);
+    EXPECT_THAT(g_OpenSubDrivers, IsEmpty());
+    EXPECT_FALSE(IsOpen(stack) || IsOpen(page) || IsOpen(zone));
+
+    // Both roots are still usable: the next stack opens and ends.
+    ASSERT_EQ(Start(m_First->Get(), KEL_DRV_START_STACK, stack), 0);
+    EXPECT_EQ(KelDrvSend(&stack, KEL_DRV_END_STACK, 0, 0), 0);
 }
 
 TEST_F(SubDriverTest, UnloadingARootEndsItsSubDriversDeepestFirstWithoutPassingEnds) {
@@ -175,8 +287,27 @@
                                       Event{Second(), 1, KEL_DRV_CLOSE}, Event{first, 1, KEL_DRV_CLOSE},
                                       Event{first, 0, KEL_DRV_CLOSE}));
     EXPECT_FALSE(IsOpen(stack) || IsOpen(page) || IsOpen(zone));
-    EXPECT_EQ(g_OpenSubDrivers, 0);
+    EXPECT_THAT(g_OpenSubDrivers, IsEmpty());
     // The second driver loses the sub-drivers opened through the chain but stays loaded itself.
+    EXPECT_TRUE(IsOpen(*m_Second.Get()));
+}
+
+TEST_F(SubDriverTest, UnloadingARootEndsEveryBranchBelowIt) {
+    KelDrvHandle stacks[2]{}, pages[2]{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Start(m_First->Get(), KEL_DRV_START_STACK, stacks[i]), 0);
+        ASSERT_EQ(Start(&stacks[i], KEL_DRV_START_PAGE, pages[i]), 0);
+    }
+    // Two stacks and two pages in each of the two drivers.
+    ASSERT_EQ(g_OpenSubDrivers.size(), 8u);
+    g_Events.clear();
+    m_First.reset();
+    EXPECT_THAT(g_OpenSubDrivers, IsEmpty());
+    // One close for each of the eight and one for the root. The order between the branches is left
+    // open; that each page goes before its stack is checked by the recording entry.
+    EXPECT_EQ(g_Events.size(), 9u);
+    for (const Event& event : g_Events) EXPECT_EQ(event.msg, KEL_DRV_CLOSE) << event;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(IsOpen(stacks[i]) || IsOpen(pages[i])) << "branch " << i;
     EXPECT_TRUE(IsOpen(*m_Second.Get()));
 }
 
@@ -191,10 +322,12 @@
     g_Refusal = Refusal{Third(), 1, KEL_DRV_START_PAGE, noPaper};
     g_Events.clear();
 
+    const std::vector<SubDriver> before = g_OpenSubDrivers;
+    EXPECT_EQ(before.size(), 3u);  // the three stacks
     KelDrvHandle page{};
     EXPECT_EQ(Start(&stack, KEL_DRV_START_PAGE, page), noPaper);
     EXPECT_EQ(page.hData, nullptr);  // the caller's block stays as it was
-    EXPECT_EQ(g_OpenSubDrivers, 3);  // the three stacks
+    EXPECT_EQ(g_OpenSubDrivers, before);  // the same three, and no page
     // The third driver opens no page, so two are undone, in the reverse of the order they were
     // opened. They get a close but no KEL_DRV_END_PAGE, since the page never started as a whole.
     EXPECT_THAT(g_Events, ElementsAre(Event{First(), 1, KEL_DRV_START_PAGE}, Event{First(), 2, KEL_DRV_OPEN},
@@ -219,7 +352,7 @@
     // The start isn't passed on to the second driver, and no close follows, because the sub-driver
     // never counted as open.
     EXPECT_THAT(g_Events, ElementsAre(Event{First(), 0, KEL_DRV_START_STACK}, Event{First(), 1, KEL_DRV_OPEN}));
-    EXPECT_EQ(g_OpenSubDrivers, 0);
+    EXPECT_THAT(g_OpenSubDrivers, IsEmpty());
 }
 
 TEST_F(SubDriverTest, ANextDriverThatFailsAfterOpeningHasItsSubDriverEndedToo) {
@@ -229,7 +362,7 @@
     g_Refusal = Refusal{Second(), 0, KEL_DRV_START_STACK, failure, true};
     KelDrvHandle stack{};
     EXPECT_EQ(Start(m_First->Get(), KEL_DRV_START_STACK, stack), failure);
-    EXPECT_EQ(g_OpenSubDrivers, 0);
+    EXPECT_THAT(g_OpenSubDrivers, IsEmpty());
     EXPECT_THAT(g_Events, ElementsAre(Event{First(), 0, KEL_DRV_START_STACK}, Event{First(), 1, KEL_DRV_OPEN},
                                       Event{Second(), 0, KEL_DRV_START_STACK}, Event{Second(), 1, KEL_DRV_OPEN},
                                       Event{Second(), 1, KEL_DRV_CLOSE}, Event{First(), 1, KEL_DRV_CLOSE}));
@@ -240,7 +373,7 @@
     // packed form, hence KEL_PACKED.
     EXPECT_EQ(KelDrvSend(m_First->Get(), KEL_DRV_START_STACK, 0, 0), KEL_PACKED(KEL_ERR_PARAM));
     EXPECT_THAT(g_Events, ElementsAre(Event{First(), 0, KEL_DRV_START_STACK}));
-    EXPECT_EQ(g_OpenSubDrivers, 0);
+    EXPECT_THAT(g_OpenSubDrivers, IsEmpty());
 }
 
 // Declares its one tag on every KEL_DRV_OPEN, as a module may.
